Every mission start, vehicle start and drop needs a hand-written "yaw". The author has to work that angle out from two points, and when a gate or a start moves, the old number still loads and the vehicle faces the wrong way. Let a place say "faceTarget": true instead of "yaw". A mission's start then faces its first gate or route point, a level's vehicle faces its first objective, and the drop faces the vehicle's start. Giving both keys, or a target under a metre away, should be a data error. Places that give "yaw" must load as before.

ReadPlace turns one object into a MissionPlace: a position that RoadPoint checks, and a yaw read as a number from -360 to 360. The yaw is required, so an author has to supply an angle even when all they mean is that the vehicle should look at the first thing the player drives to. That angle already follows from two points in the same entry, the place's own and the one it should look at.

The cost shows up when data changes. Take a start at (120, -45) with its first gate at (200, -45), and assume both are on a road. The gate lies towards +x, so the right yaw is 90. If the author writes 0, or leaves 0 in place after moving the gate from (120, 35), the present code accepts it, because 0 is within range. The player then begins side-on to the gate, and no check has anything to object to.

Under the new code the same start can say "faceTarget": true. The difference between the points is (80, 0, 0), and engine::math::Heading gives 90 for it. Move the gate back to (120, 35) and the difference is (0, 0, 80), which gives 0 without anyone touching the start. Today that entry fails either way: without a yaw the Float call rejects it, and with one the unknown-key check rejects faceTarget. So no file that loads now can already use the key.

The main difficulty is ordering. A start is read in the shared basics lambda, before the gates or the route, so ReadPlace has no target point to work with. I could read the points first, but then an entry with two faults would report a different one from today. I prefer to keep the reading order and finish the heading in a second step, TurnToTarget, which runs once the points exist. Until then the yaw keeps its default of 0.

That second step has to know whether the place asked for it. MissionPlace is a public structure of the game's data, and a flag that matters only during loading does not belong there. Instead, TurnToTarget receives the place's own node and asks FacesTarget again. Looking the object up a second time costs almost nothing at load, and it also gives the error for a bad distance the right pointer, to faceTarget inside that place.

I also considered widening the meaning of yaw, for example by letting it hold a word in place of a number, or by treating a missing yaw as a request to face the target. The typed getters suit one type per key, so the first would be awkward. The second would turn an ordinary omission, which is reported today, into a silent choice. A separate boolean keeps the required yaw strict for everyone who does not opt in, and false means the same as leaving the key out.

If a place has both faceTarget set to true and a yaw, I refuse it. Ignoring the number would leave a value in the file that looks meaningful and does nothing, and preferring the number would make faceTarget the dead key. The error is placed on yaw, since that is the key to delete. With faceTarget set to false, the yaw is still read with the same range and still kept as written.

The direction is a straight line to the target and does not follow the road. RoadPlan has AlongRoad, which gives a road's axis, and I thought about snapping vehicles to it. At an intersection, however, RoadAt settles on the road with the nearer centre line, and that could be the cross street and not the one the mission uses. A straight line is predictable and also suits the character at the drop. When the first gate is round a corner, an author can still write the yaw by hand, and the comment on TurnToTarget says so.

Two points that coincide have no direction between them. Heading would return its fallback of 0 there, which would look like a deliberate choice. Points a few centimetres apart do have a direction, but it swings wildly with the smallest adjustment. I therefore require kMinFacing, 1 m, between the place and its target. A start at (10, 20) with gate 1 at (10, 20.5) fails with "the start is 0.50 m from gate 1: facing it takes at least 1 m", while a distance of exactly 1 m passes.

The targets follow from what each structure holds. Checkpoint missions use gates.front(), laps use route.front(), and a level's vehicle uses objectives.front(). These are safe to take because RoadPoints is asked for at least 1, 2 and 1 items respectively. The drop is where the character stands, so its useful target is the vehicle's start: with the vehicle at (10, 0) and the drop at (14, 0), the character gets -90. Only positions are used, so it does not matter whether the vehicle was itself turned first.

All the TurnToTarget calls sit inside the functions given to Named, or inside the level's try block, so their faults travel the same way as a bad gate or objective and should pick up the mission's name or the level's number. They come before the entry's own unknown-key check. For an entry without faceTarget the call returns at once, so its values and its first reported fault stay as they are.

Tests should pin down a start facing a first gate towards +x and getting 90, one facing +z and getting 0, and a drop turned to the vehicle. They should also cover a lap start facing route point 1, faceTarget false with a yaw of 270 that stays 270, and false without a yaw still failing. Finally, yaw together with faceTarget true should fail at yaw, and a target half a metre away should fail at faceTarget. The points must lie on the asphalt of the plan the test uses, with the usual inset.

@@ -4,7 +4,9 @@
  * route point, finish, drop or objective that misses the asphalt never reaches the game. Errors
  * gather context on their way out: the inner reader states the problem, and the enclosing entry
  * puts its name or number in front. An object's unknown-key check comes after its fields have been
- * read.
+ * read. A place either states its heading or asks to face its target: the first gate, route point or
+ * objective, or for a drop the vehicle's start. Such a heading is filled in after the target has
+ * been read, so the fields are still read, and their faults found, in the same order.
  */
 #include "content/MissionData.h"
 
@@ -25,6 +27,9 @@
 // Bounds both coordinates of a point, so each must lie between -10000 and 10000.
 constexpr double kMetres = 10000.0;
 constexpr double kMaxSeconds = 3600.0;
+// A place can face a target from this many metres on. Nearer than that, the direction would swing
+// with the smallest change to either point, and two equal points have no direction at all.
+constexpr float kMinFacing = 1.0f;
 
 // A point given as "at": [x, z], which must lie on a road.
 engine::Vec3 RoadPoint(const DataNode& node, const RoadPlan& roads, std::string_view what) {
@@ -39,14 +44,44 @@
     return point;
 }
 
+// Whether a place leaves its heading to the point it faces, with "faceTarget": true instead of a
+// "yaw". The key may be left out, and false means the same as leaving it out.
+bool FacesTarget(const DataNode& node) {
+    return node.Has("faceTarget") && node.Bool("faceTarget");
+}
+
 MissionPlace ReadPlace(const DataNode& node, const RoadPlan& roads, std::string_view what) {
     MissionPlace place;
     place.position = RoadPoint(node, roads, what);
-    // The heading is kept as written and not normalised, so -90 and 270 are both accepted and stay
-    // different numbers.
-    place.yaw = node.Float("yaw", -360.0, 360.0);
+    if (FacesTarget(node)) {
+        // A number beside it could disagree with the target, so it is refused and not ignored.
+        // The yaw stays 0 until TurnToTarget is given the target.
+        if (node.Has("yaw"))
+            node.Fail("yaw", fmt::format("{} faces its target, so it takes no heading of its own",
+                                         what));
+    } else {
+        // The heading is kept as written and not normalised, so -90 and 270 are both accepted and
+        // stay different numbers.
+        place.yaw = node.Float("yaw", -360.0, 360.0);
+    }
     node.OnlyKnownKeys();
     return place;
+}
+
+// Completes a place from ReadPlace once its target is known; `node` is the place's own object. A
+// place with a "yaw" is left alone. The heading is the straight line to the target, whatever way
+// the road runs, so a start whose first gate is round a corner is better off with a "yaw".
+void TurnToTarget(const DataNode& node, MissionPlace& place, const engine::Vec3& target,
+                  std::string_view what, std::string_view targetName) {
+    if (!FacesTarget(node))
+        return;
+    const float apart = glm::distance(place.position, target);
+    if (apart < kMinFacing)
+        node.Fail("faceTarget",
+                  fmt::format("{} is {:.2f} m from {}: facing it takes at least {:.0f} m", what,
+                              apart, targetName, kMinFacing));
+    // From -180 to 180, with 0 along +z and 90 along +x: from (120, -45) to (200, -45) is 90.
+    place.yaw = engine::math::Heading(target - place.position);
 }
 
 std::vector<engine::Vec3> RoadPoints(const DataNode& node, std::string_view key, size_t minItems,
@@ -104,6 +139,8 @@
         m.name = name;
         m.time = node.Float("time", 1.0, kMaxSeconds);
         m.objective = node.String("objective");
+        // A start that faces its target has no heading yet: the mission's points come later, and
+        // each kind of mission turns its start once it has read them.
         m.start = ReadPlace(node.Object("start"), roads, "the start");
         m.setPosition = node.Bool("setPosition");
         if (node.Has("cutScene"))
@@ -115,6 +152,8 @@
                 CheckpointMissionData m;
                 basics(node, name, m);
                 m.gates = RoadPoints(node, "gates", 1, roads, "gate");
+                TurnToTarget(node.Object("start"), m.start, m.gates.front(), "the start",
+                             "gate 1");
                 node.OnlyKnownKeys();
                 return m;
             }));
@@ -124,6 +163,9 @@
             LapMissionData m;
             basics(node, name, m);
             m.route = RoadPoints(node, "route", 2, roads, "route point");
+            // The finish lies near the start, so the route's first point shows the way to drive.
+            TurnToTarget(node.Object("start"), m.start, m.route.front(), "the start",
+                         "route point 1");
             const DataNode finish = node.Object("finish");
             m.finish = RoadPoint(finish, roads, "the finish");
             finish.OnlyKnownKeys();
@@ -161,6 +203,12 @@
                         l.player = ReadPlace(node.Object("player"), roads, "the vehicle's start");
                         l.drop = ReadPlace(node.Object("drop"), roads, "the drop");
                         l.objectives = RoadPoints(node, "objectives", 1, roads, "objective");
+                        // The vehicle faces where the level leads first, and the character at the
+                        // drop faces the vehicle.
+                        TurnToTarget(node.Object("player"), l.player, l.objectives.front(),
+                                     "the vehicle's start", "objective 1");
+                        TurnToTarget(node.Object("drop"), l.drop, l.player.position, "the drop",
+                                     "the vehicle's start");
                         node.OnlyKnownKeys();
                         mode.levels.push_back(std::move(l));
                     } catch (const DataError& e) {
